Help for several builtins does not answer the question. The entries for `try_call`, `txtsub`, `encbytev` and `__sys_file_exists` only say they are the same as another builtin, and for the first three the wrong-kind answer is also just "as" that other name. `enc.chr` and `enc.u8ord` lean on `txtchr` and `txtord` the same way, and `enc.chr` promises a one-byte text even for 0, where the result is "". Each of these entries should state its full result and wrong-kind answer itself, still naming its counterpart where it is an alias, and agree with that counterpart's entry.

An entry in `builtin_docs` has a result and a fallback, and the header defines the fallback as the answer for arguments of the wrong kind. The help command looks up a single topic with `builtin_doc`, so whoever asks about one name probably sees one entry. For `try_call` that entry currently holds the result "the same as try" and the fallback "as try". Neither string is an answer. The reader learns only which other topic to look up.

The same cause shows up in three more aliases. `txtsub` has "the same as txt.sub" and "as txt.sub", `encbytev` has "the same as enc.chr" and "as enc.chr", and `__sys_file_exists` has "the same as __io_file_exists", although its fallback "fls" is already a real answer. `encbytev` is the worst case, because `enc.chr` itself describes its result as "as txtchr" and "as txtord", so a reader follows two references before reaching the facts.

The `enc.chr` entry is also wrong, not merely indirect. It promises "a one-byte text" for any number, while the `txtchr` entry it refers to says that 0 gives "" and that any number outside 0 to 255 gives "" too. By the table's own account, `enc.chr(0)` and `enc.chr(256)` both give an empty text, which contradicts the words in parentheses. I'll spell out both directions in this entry: the byte for a number with those two exceptions, and the first byte for a text, with 0 for "".

One alternative is to make `builtin_doc` follow an alias and return the other entry. I reject it because the header promises the entry whose signature names exactly this builtin, and a unit test looks entries up by dispatcher row name. Returning the `try` entry for `try_call` would show the wrong signature. Teaching the help command to follow references would need a machine-readable alias field in `BuiltinDoc`, which is a larger change than the problem deserves when the text can simply be complete.

Copying the long strings into the alias entries would fix the output, but then two copies could drift apart, which is probably why the references were written in the first place. I'll define each shared text once and use it in both entries. Macros suit this better than character arrays, because an alias should keep its opening words, such as "the same as try", and adjacent string literals are joined at compile time. The table stays plain constant data with the same four fields.

After the change, the result for `try_call` reads "the same as try; obj {val, err}: calls f with no arguments; ..." and continues to the end of the `try` description. Its fallback is the full sentence about f being missing or not a function, instead of "as try". `txtsub` likewise gets the default for end, the clamping of start and end, and the "" for an s that is not a text. `enc.u8ord` goes from "num: the first byte of s, as txtord" to the range 0 to 255 and the 0 for "", with the reference kept at the end.

The entries for `try`, `txt.sub`, `txtord` and `__io_file_exists` keep their text exactly, since their strings only move into the definitions. No signature or family changes, so matching entries to dispatcher rows is unaffected. The alias results do become much longer. If the help command prints results in a fixed-width layout, that still has to be checked, although the `try` and `txt.sub` texts already have nearly that length.

A test should pin the relationship rather than the wording. For each alias pair, the alias's result should end with its counterpart's result, and the two fallbacks should compare equal with `strcmp`. A second check can require that no fallback starts with "as ", which fails today for `try_call`, `txtsub` and `encbytev`. For `enc.chr`, it is enough to check that the result no longer contains "a one-byte text" and does mention that 0 gives "".

@@ -10,6 +10,25 @@
 // direction. The family names below set the order in which help lists the groups, and each entry's
 // family field is one of them.
 const char *const builtin_families[] = {"core", "txt", "enc", "trl", "math", "sys", "unsupported", nullptr};
+
+// Texts that the entries of two builtins share. Help on one name shows that name's entry, so an
+// alias has to state its result and fallback in full; "the same as try" alone would only send the
+// reader to another topic. Each text is written once here so that the two entries cannot drift
+// apart. These are macros because an alias puts its own words in front of the shared ones, and the
+// compiler joins only literals.
+// try and try_call
+#define DOC_TRY "obj {val, err}: calls f with no arguments; val is its result and err nil, or val nil and err the message of an error raised inside"
+#define DOC_TRY_ELSE "f missing or not a function: {val: the argument, err: nil}, nothing called"
+// txt.sub and txtsub
+#define DOC_SUB "str: the bytes of s from start up to end (default: the end of s); start below 0 counts as 0, end past s as its length; \"\" when end <= start"
+#define DOC_SUB_ELSE "s not a text or start not a number: \"\"; end not a number: the end of s"
+// txtord and enc.u8ord
+#define DOC_FIRST_BYTE "num: the first byte of s (0 to 255), 0 for \"\""
+// enc.chr and encbytev: the kind of v picks the direction
+#define DOC_CHR "v a number: str, the one byte v (0 to 255; 0 gives \"\"), \"\" for any other number; v a text: num, its first byte (0 to 255), 0 for \"\""
+#define DOC_CHR_ELSE "no argument or another kind: \"\""
+// __io_file_exists and __sys_file_exists
+#define DOC_EXISTS "bool: something exists at path"
 
 // Each signature's form follows its dispatcher row's count range: bracketed parameters are the
 // optional ones past min_args, and a trailing "..." stands for a max_args of -1. For example,
@@ -31,11 +50,11 @@
     {"core", "push(lst, v)", "lst itself, with v appended in place", "lst not a list: the first argument, nothing appended"},
     {"core", "err(v, ...)", "raises an error whose message is v rendered; try catches it", nullptr},
     {"core", "asr(cond [, msg, ...])", "nil when cond is true; else raises msg rendered, or \"assertion failed\"", nullptr},
-    {"core", "try([f, ...])", "obj {val, err}: calls f with no arguments; val is its result and err nil, or val nil and err the message of an error raised inside", "f missing or not a function: {val: the argument, err: nil}, nothing called"},
-    {"core", "try_call([f, ...])", "the same as try", "as try"},
+    {"core", "try([f, ...])", DOC_TRY, DOC_TRY_ELSE},
+    {"core", "try_call([f, ...])", "the same as try; " DOC_TRY, DOC_TRY_ELSE},
     {"core", "prcom(lib_root)", "nil; runs lib_root/backend/compile_pipeline.orv in the global scope (ends the program when it is missing)", "raises \"prcom: expected string lib_root\""},
     // txt
-    {"txt", "txt.sub(s, start [, end, ...])", "str: the bytes of s from start up to end (default: the end of s); start below 0 counts as 0, end past s as its length; \"\" when end <= start", "s not a text or start not a number: \"\"; end not a number: the end of s"},
+    {"txt", "txt.sub(s, start [, end, ...])", DOC_SUB, DOC_SUB_ELSE},
     {"txt", "txt.pfx(s, p)", "bool: s begins with p (an empty p: tru)", "fls"},
     {"txt", "txt.sfx(s, x)", "bool: s ends with x (an empty x: tru)", "fls"},
     {"txt", "txt.has(s, n)", "bool: n occurs in s (an empty n: tru)", "fls"},
@@ -47,14 +66,14 @@
     {"txt", "txt.spl(s, sep)", "lst: the pieces of s between the occurrences of sep, always one more than there are; an empty sep gives the single bytes", "a new empty list"},
     {"txt", "txt.trm(s)", "str: s without leading and trailing white space", "\"\""},
     {"txt", "txt.rep(s, old, new)", "str: s with every occurrence of old replaced by new, left to right, not overlapping; an empty old gives s itself", "the first argument itself"},
-    {"txt", "txtord(s)", "num: the first byte of s (0 to 255), 0 for \"\"", "0"},
+    {"txt", "txtord(s)", DOC_FIRST_BYTE, "0"},
     {"txt", "txtchr(n)", "str: the one byte n (0 to 255; 0 gives \"\"); \"\" for any other n", "\"\""},
-    {"txt", "txtsub(s, start [, end, ...])", "the same as txt.sub", "as txt.sub"},
+    {"txt", "txtsub(s, start [, end, ...])", "the same as txt.sub; " DOC_SUB, DOC_SUB_ELSE},
     // enc
-    {"enc", "enc.chr([v, ...])", "v a number: as txtchr (a one-byte text); v a text: as txtord (a number)", "no argument or another kind: \"\""},
-    {"enc", "encbytev([v, ...])", "the same as enc.chr", "as enc.chr"},
+    {"enc", "enc.chr([v, ...])", DOC_CHR, DOC_CHR_ELSE},
+    {"enc", "encbytev([v, ...])", "the same as enc.chr; " DOC_CHR, DOC_CHR_ELSE},
     {"enc", "enc.u8tbl(...)", "lst: 256 texts, entry b the one byte b (entry 0 is \"\")", nullptr},
-    {"enc", "enc.u8ord(s)", "num: the first byte of s, as txtord", "0"},
+    {"enc", "enc.u8ord(s)", DOC_FIRST_BYTE ", as txtord", "0"},
     // trl
     {"trl", "trl.cat(a, b)", "lst: a new list of the elements of a, then those of b", "a side that is not a list adds nothing"},
     {"trl", "trl.but(xs)", "lst: all elements of xs but the last", "a new empty list"},
@@ -74,8 +93,8 @@
     {"math", "min(a, b)", "num: a when a < b, else b", "a non-number counts as 0"},
     // sys
     {"sys", "__sys_read_file(path)", "str: the whole file (up to its first zero byte); raises \"__sys_read_file: cannot open file\"", "\"\""},
-    {"sys", "__io_file_exists([path, ...])", "bool: something exists at path", "fls"},
-    {"sys", "__sys_file_exists([path, ...])", "the same as __io_file_exists", "fls"},
+    {"sys", "__io_file_exists([path, ...])", DOC_EXISTS, "fls"},
+    {"sys", "__sys_file_exists([path, ...])", "the same as __io_file_exists; " DOC_EXISTS, "fls"},
     {"sys", "__sys_write_file(path, data)", "nil; writes data to path, replacing it; raises \"__sys_write_file: failed\"", "nil, nothing written"},
     {"sys", "__sys_append_file(path, data)", "nil; appends data to path, creating it; raises \"__sys_append_file: failed\" when it cannot be opened", "nil, nothing written"},
     {"sys", "__sys_read_dir(path)", "lst: the entry names, \".\" and \"..\" included, unsorted; empty when path cannot be read", "a new empty list"},
